The terminal decoder's fuzz test promises that bytes decode the same whether they come at once or in pieces, but it does not compare the contents of two kinds of event. Mouse reports that differ in button, cell or press state count as equal, and so do pastes with different text. Streams that would show such a difference are also rare, because random bytes seldom spell a complete report or paste. Please compare those contents too, and also exercise streams rich in whole terminal sequences. Existing inputs should still be checked as raw bytes.

The heart of this test is the comparison at the end of `LLVMFuzzerTestOneInput`: the first `kSplitChecked` bytes are decoded once whole and once in pieces, and the two event lists must agree in size and, pair by pair, under `Same`. `Same` looks at `kind`, the two halves of `key`, `attributes` and `ok`. `TermEvent` also carries `mouse` and `text`, and `Same` never reads them. For a mouse report or a paste, those two fields are the entire content, so for these kinds the comparison confirms little more than that an event of the right kind appeared.

Take two paste events, one with the text "hi" and one with "h". Both have the kind `Paste`, and the other compared fields are normally at their defaults, so today `Same` returns true. A decoder that lost a pasted byte at a cut would therefore pass. The same goes for a mouse event at column 5, row 7 against one at column 7, row 5. With `mouse` and `text` in the condition, both pairs compare unequal and the loop aborts.

The comparison needs no helper of its own. `TermMouse` has a defaulted `operator==` that covers the button, the column, the row and the press state, and `text` is a `std::string`. For events of other kinds both fields should stay at their defaults, so the two extra terms cost nothing there. I leave the existing terms as they are, so nothing that is compared today stops being compared.

The stricter comparison should hold for the decoder as it stands, because it only applies the rule that the comment at the top of the file already states. The header describes the pasted bytes as being collected in UTF-8, with the event's text in code page 437. I infer that the conversion works on the collected bytes, so the cuts should not matter. I have not confirmed this in the decoder's implementation, and it is the first thing to check if the new terms ever abort.

Stricter comparison helps only if the events occur. A paste starts with the six bytes of `\x1b[200~` and ends with another six, and both must fall within the first 64 bytes for the split check to see a complete one. A mouse report needs its prefix, three numbers with separators, and a final letter. A coverage-guided fuzzer can find these, but byte mutations break them just as easily. I want a form of input in which a single byte can stand for a whole sequence.

So I add a second reading of the same half of the input. `Compose` copies each byte below 0x80 unchanged and replaces each byte from 0x80 up with an entry of `kFragments`, chosen modulo the table's size. Because plain ASCII passes through, the fuzzer can still put arbitrary text inside a paste. It can also write its own parameters after a bare start such as `\x1b[<`. The table holds paste markers, mouse reports, replies to queries, some keys and two UTF-8 characters, along with unfinished starts, since broken sequences matter as much as good ones.

As an example, let the first half be 0x80, `h`, `i`, 0x81, and let the second half be four zero bytes. Today only those four raw bytes are decoded, and they contain no Esc, so no paste can begin. `Compose` turns them into `\x1b[200~hi\x1b[201~`, which is 14 bytes. That stream is decoded whole and then in one-byte pieces, so each marker is cut at every position, and the two resulting texts have to match. Likewise, a single 0x82 becomes the nine bytes of `\x1b[<0;5;7M`, a left press at column 5, row 7.

I considered replacing the raw reading, or giving up one input byte to select a mode. Either would change what an existing corpus entry means, and dropping the raw reading would lose the arbitrary high bytes that test malformed UTF-8. Running both readings keeps the raw check intact. When the half has no high byte, the composed stream equals the raw one, so I skip the second run in that case.

Both readings need the same treatment, so the checks move from the entry point into `CheckStream`. It makes the call to `Decode` with expiry enabled and then compares the whole and split decodings, with the same 64-byte limit as before. That limit matters for composed streams too, because the decoder gives up on overlong sequences at a point that depends on how much has arrived. If the limit falls in the middle of a fragment, both decodings see the same truncated bytes, so that is a fair case.

The cost is bounded. The longest entry in the table is the wheel report with its 12 bytes, so a composed stream is at most twelve times as long as the half it came from. Since only the first 64 bytes are compared, the longer remainder matters only to the expiry run, which checks that decoding ends. The piece lengths still come from the second half of the input, so the fuzzer controls the cuts in the same way for both readings.

What this test should pin down is that a mouse report and a paste keep their contents under any cut the input asks for, and not merely their kind. It makes no claim about which event each fragment yields: a graphics reply, for instance, may only be recognised in a particular form, which would have to be checked in the decoder. If a fragment decodes to nothing, the comparison is still valid. The comment at the top of the file gains a short description of the second reading, so that a crashing input can be read correctly.

@@ -9,6 +9,11 @@
 // is still on its way. (Checked on the first kSplitChecked bytes: a sequence
 // longer than the decoder's limits is given up on when its limit is reached,
 // which depends on how much has come.)
+//
+// Each input is read twice: as the raw bytes, and with every byte from 0x80
+// up standing for a whole sequence or the start of one (kFragments). Random
+// bytes seldom spell a complete paste or mouse report; the second reading
+// makes them common, with typed bytes between them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr std::size_t kSplitChecked = 64;
+
+// What a high byte stands for in a composed stream.
+constexpr std::string_view kFragments[] = {
+    // A paste begins and ends.
+    "\x1b[200~", "\x1b[201~",
+    // Mouse reports: the left button pressed and let go, the wheel, a start.
+    "\x1b[<0;5;7M", "\x1b[<0;5;7m", "\x1b[<64;80;25M", "\x1b[<",
+    // Replies to queries, their starts, and the end of a string.
+    "\x1b[?62;4c", "\x1b[?", "\x1b_Gi=1;OK\x1b\\", "\x1b_G", "\x1b\\",
+    // Keys, some of them known only from the terminal's description.
+    "\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b[3~", "\x1b[E", "\x1bOE", "\x1b\x7f",
+    // Characters of two and three bytes.
+    "\xc3\xa9", "\xe2\x94\x80",
+    // Esc alone, and the start of a sequence.
+    "\x1b", "\x1b[",
+};
 
 // Sequences a terminal's description may name for keys the table lacks;
 // none is the start of another.
@@ -33,7 +54,7 @@
 
 bool Same(const pc::TermEvent& a, const pc::TermEvent& b) {
   return a.kind == b.kind && a.key.ch == b.key.ch && a.key.scan == b.key.scan &&
-         a.attributes == b.attributes && a.ok == b.ok;
+         a.mouse == b.mouse && a.text == b.text && a.attributes == b.attributes && a.ok == b.ok;
 }
 
 // Takes every event there is, checking that each one took a byte.
@@ -78,6 +99,32 @@
   return events;
 }
 
+// The stream a recipe stands for: its ASCII bytes as they are, each high
+// byte replaced by a fragment.
+std::string Compose(std::string_view recipe) {
+  std::string stream;
+  for (const char c : recipe) {
+    const std::size_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80)
+      stream.push_back(c);
+    else
+      stream.append(kFragments[(byte - 0x80) % std::size(kFragments)]);
+  }
+  return stream;
+}
+
+// Decoding ends, and its start decodes the same whole and in pieces.
+void CheckStream(std::string_view bytes, std::string_view pieces) {
+  Decode(bytes, pieces, true);
+
+  const std::string_view checked = bytes.substr(0, std::min(bytes.size(), kSplitChecked));
+  const std::vector<pc::TermEvent> whole = Decode(checked, {}, false);
+  const std::vector<pc::TermEvent> split = Decode(checked, pieces, false);
+  if (whole.size() != split.size()) std::abort();
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (!Same(whole[i], split[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +133,10 @@
   const std::string_view bytes = input.substr(0, (size + 1) / 2);
   const std::string_view pieces = input.substr(bytes.size());
 
-  Decode(bytes, pieces, true);
+  CheckStream(bytes, pieces);
 
-  const std::string_view checked = bytes.substr(0, std::min(bytes.size(), kSplitChecked));
-  const std::vector<pc::TermEvent> whole = Decode(checked, {}, false);
-  const std::vector<pc::TermEvent> split = Decode(checked, pieces, false);
-  if (whole.size() != split.size()) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    if (!Same(whole[i], split[i])) std::abort();
+  // The same half again as a recipe; without high bytes it is the same stream.
+  const std::string composed = Compose(bytes);
+  if (composed != bytes) CheckStream(composed, pieces);
   return 0;
 }
